When a test's reading count covers a reading that the study file does not hold, the text export of a reading section fails with just "Index error". That tells the user neither which reading nor which test is at fault. The failure should name the first missing reading and its test, and say how many of the test's readings are missing, so the user can judge the damage.

ReadRows walks the numbers 1 to count and calls study.ReadReading for each one. ReadReading raises a plain Exception with the text "Index error" when the file does not hold the reading, and ReadRows lets that pass through unchanged. Failing is right, because the comment on ReadRows says that an unreadable reading must not go missing from the export unnoticed. The text is the weak part: the loop knows n and the study knows its test number, yet neither reaches the user.

I put the read into a small helper that catches Exception and then asks StoredReadingNumbers which readings have a key in the test's section. If n is among them, the reading is there but damaged in some other way, and a bare throw passes the same exception on with its type and text. If n is not among them, the helper raises an Exception with the new text. Callers that catch Exception for a missing reading still catch it, since the type they meet is the same.

The simpler alternative is to fetch the stored numbers before the loop and check each n against them. That charges every healthy export for a second walk over the keys, and it could blame a reading that ReadReading would have returned from the decoded readings. Asking after a failure avoids both. I also decide against listing every missing number, because the count comes from the file and may be damaged, so such a list could become enormous. Subtracting the number of stored readings from readings.Count gives the extent of the loss without visiting the gaps.

Take test 2 with a count of 50 where readings 7, 20 and 31 are absent. Today the loop stops at n = 7 with "Index error". With the helper it still stops at 7, but the text is "Reading 7 of test 2 is not in the study file. Readings missing from the test: 3 of 50." If reading 7 is stored with a wrong checksum and no handler is assigned, ReadReading raises EChecksumError. The helper finds 7 among the stored numbers and rethrows that exception, even if reading 20 is missing as well, so the first unreadable reading still decides which failure is raised.

StoredReadingNumbers returns its numbers in ascending order, so a binary search is valid. It can itself raise if "Count" has become unreadable in the meantime, and then that error surfaces, which still fails the export. Another program's save between the decoding and this question could skew the count of missing readings; the export run probably holds a read snapshot that rules this out, but that still has to be checked. Tests should pin the full message for one missing and for several missing readings, the unchanged exception type for a wrong checksum, and the case where a damaged reading comes before a missing one. Any existing test that compares the text "Index error" from an export would need checking too.

@@ -7,7 +7,10 @@
 #include "core/studyfile/BPRec.h"
 #include "core/studyfile/DecodedReadings.h"
 #include "core/studyfile/QuelvinProFile.h"
+#include "core/text/Exceptions.h"
+#include "core/text/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -39,6 +42,23 @@
     {&EffectiveExportOptions::AsleepOmitted, 74, true, false, true},
 }};
 
+// Reading n of the current test. When the file does not hold it, the message names the reading and its test
+// and says how many of the test's readings are missing; any other failure passes through as it was raised.
+// The stored numbers are asked for only after a failure, so that a whole test costs nothing more.
+TBPRec ReadRowReading(TQuelvinProFile& study, const TDecodedReadings& readings, int32_t n) {
+    try {
+        return study.ReadReading(readings, n);
+    } catch (const Exception&) {
+        const std::vector<int32_t> stored = study.StoredReadingNumbers();
+        if (std::binary_search(stored.begin(), stored.end(), n)) throw;
+        // Counted, not listed: a damaged count could make the list endless.
+        const int32_t missing = readings.Count - static_cast<int32_t>(stored.size());
+        throw Exception(Format(
+            "Reading %d of test %d is not in the study file. Readings missing from the test: %d of %d.",
+            {n, study.TestNumber(), missing, readings.Count}));
+    }
+}
+
 // Every reading of the test, read once; one that cannot be read fails the export rather than going missing
 // from it unnoticed. A reading stored as valid or excluded without a pressure is taken with the status it is
 // shown with (2), as the section counts take it: otherwise a section would list a row its count leaves out.
@@ -50,7 +70,7 @@
     std::vector<Row> rows;
     rows.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     for (int32_t n = 1; n <= count; ++n) {
-        TBPRec reading = study.ReadReading(*readings, n);
+        TBPRec reading = ReadRowReading(study, *readings, n);
         reading.Status = ShownReadingStatus(reading);
         rows.push_back({reading, period.IsAwake(reading)});
     }
